RuntimeEndingMidLoadLeavesNothingBehind should fail if a new runtime inherits a load from the previous one. Today its only load already has a scene when the old runtime ends, so an inherited load could stop without creating one, and the test would still pass.

The test requests level_a with two objects per frame, steps the first runtime twice and lets it end. It then steps a new runtime once and expects `next.scenes()` to be empty. The comment there says that a load kept from the old runtime would continue and a scene would appear. I doubt that for this load. The first step reads the file, and that is also when a background load creates its scene. The second step builds objects into it. When the runtime ends, that scene goes with it, so a leaked operation refers to a scene that no longer exists. `SceneOperation` stores the scene pointer together with `sceneOrder`, so the loader probably detects this and ends the load with a warning.

Suppose the level_a load does leak. Under the present lines, `next.scenes()` is empty after the step and the test passes despite the leak. The leak only becomes visible if the test also looks at the log, so I capture it around `next.Step` and expect no lines. A leaked level_a load would then leave its warning in `log.lines` and fail the test. This half depends on the loader giving that warning, which still has to be checked.

The scene check is worth keeping, but it needs a load that can continue in another runtime. A load of level_b requested after the last step is still unread and has no scene. If it leaked, the step of `next` would read the file and `next.scenes()` would hold one scene, so the existing expectation would fail. Replacing the level_a load with this one would be simpler, but then the test would no longer end a runtime with a half-built scene. I keep both, because they leak in different ways.

The test should also confirm its own premise, so I expect load index 2 to be found before the first runtime ends. I use `EXPECT_NE` there, because an `ASSERT` would return before the test reaches its later cleanup. The capture starts after `next` is constructed, so it covers just the step in which a leaked load would run. The comment about a scene appearing has to name level_b, since it is not true of level_a.

@@ -330,13 +330,21 @@
         SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
         rt.Step(kStep);  // read: its components exist, most not yet in the scene
         rt.Step(kStep);
+        EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
+        // Requested after the last step, so level_b is still unread and has no scene when the
+        // runtime ends. Nothing it needs goes with the old runtime.
+        SceneManager::LoadSceneAsync(3, LoadSceneMode::Additive);
     }
     Runtime next;  // a fresh runtime starts with no pending loads and default settings
     EXPECT_EQ(SceneManager::objectsPerFrame(), 64);
+    LogCapture log;
     next.Step(kStep);
-    // Stepping once would let a load kept from the old runtime continue, and a scene would then
-    // appear here.
+    // Stepping once would let the load of level_b, had it been kept from the old runtime, read its
+    // file, and a scene would then appear here.
     EXPECT_TRUE(next.scenes().empty());
+    // The scene of level_a went with the old runtime, so a kept load of it would add no scene. It
+    // would stop with a warning instead.
+    EXPECT_TRUE(log.lines.empty());
     // There is no fixture to reset the shared root, so the test does it.
     Content::SetRoot({});
 }
